The sizing plan checks only cover windows for a sheet that is never turned. A document with a yaw needs a window that holds the sheet at every yaw, and its export sizes follow from that window, yet a mistake there would go unnoticed. Please cover turned sheets as well, for a classic and a horizontal accordion layout, with the same window, export and decode checks as the other cases. Also check that a document uses the turned window while it has a yaw in either direction and returns to the plain one when the yaw is zero again.

The loop over the cases builds its plan with SizingPlan::forPicture and works out the expected window with SheetSizing::windowSize(sheet, test.layout). Neither call mentions turning. windowSize has a third parameter, turned, which defaults to false, and the SizingPlan constructor has the same flag with the same default. So each case compares an unturned plan with an unturned window, and the turned branch is never exercised here.

The document part of the loop has the same gap. The document is const and is built from the sheet, an empty URL, the picture and the layout, so it keeps its initial yaw of zero. Document::sizingPlan() passes _yaw != 0.0f as the turned flag, and turnedSizingPlan() always passes true. If sizingPlan() dropped its yaw condition and always passed false, the present checks would still pass.

I want turned sheets to be ordinary cases of the existing loop, not a second copy of it. The loop already compares the window points, the export pixels, the pixels per point and the decode size with values worked out separately, and all of them should hold for a turned window too. A turned member in PlanCase, false by default, leaves the existing entries as they are. The alternative is to run every case both ways, but that needs another nesting level around the whole body and makes a failure harder to place than a case name such as "classic, turned".

forPicture has no turned parameter, so a turned case cannot get its plan there. A small helper, planOf, keeps forPicture for unturned cases, so that path stays under test. For turned ones it takes the sheet from sizing.displaySize and hands it to the constructor with the flag set. The sheet expectation stays the same for both kinds, because turning enlarges the window's job and not the sheet. The expected window then comes from windowSize with test.turned as its last argument.

Take the classic layout with a 1054 by 703 picture. Under the present lines its expected window is windowSize(sheet, layout, false), and the document is asked for its plan at yaw 0. In the new turned case the expected window is windowSize(sheet, layout, true), and the document first gets a yaw of 20 degrees, which makes _yaw != 0.0f true. The same two document expectations then compare against the turned window. The second turned case is the horizontal accordion with a 6000 by 4000 picture, so that both crease directions are covered.

The loop sets a yaw once per document at most, so it cannot show that the window goes back. A separate test takes one document through yaws of 0, 20, -20 and 0 again. At 20 and -20 sizingPlan() must give the turned window points, and at both zeros the plain ones. The negative value matters because a condition written as greater than zero would pass at 20 and fail only at -20. At every step turnedSizingPlan() must give the turned window, whatever the yaw is. Twenty degrees is well within the limit of 60 either way, so clamping plays no part.

I leave out any claim that the turned window is strictly larger than the plain one, and I pin no numbers for it as the horizontal accordion's 1319 by 1050 is pinned. The rules promise that a turned window holds the sheet at every yaw, but they do not promise a difference for every sheet after truncation to whole points. The consequence is that the yaw checks only tell the two windows apart where their whole points differ. That is probably so for these pictures, but it still has to be checked before anyone pins figures.

Little else has to change. The document in the loop can no longer be const, since setYaw modifies it, and the comments on the cases and on the document should mention turning. The existing cases keep their names, pictures and expectations, and no new include is needed, because SizingPlan, SheetSizing and Document are already used here.

@@ -15,7 +15,19 @@
     const char* name;
     QSize picture;
     FoldLayout layout;
+    // Whether the window holds the sheet at every yaw too.
+    bool turned = false;
 };
+
+// The plan of a case. forPicture() gives unturned plans only, so a turned one is made from the
+// sheet the sizing rules choose.
+SizingPlan planOf(const SheetSizing& sizing, const PlanCase& test) {
+    if (!test.turned) {
+        return SizingPlan::forPicture(sizing, test.picture, test.layout);
+    }
+    const FoldSize sheet = sizing.displaySize(test.picture, test.layout);
+    return SizingPlan(test.picture, sheet, test.layout, true);
+}
 
 // Export at a whole-number multiple of the window's points.
 ExportOptions scaled(int scale) {
@@ -48,15 +60,18 @@
         {"horizontal accordion, large", QSize(6000, 4000), horizontal},
         {"horizontal z-fold", QSize(900, 1300),
          *FoldLayout::fromName("z-fold", FoldLayout::Axis::horizontal)},
+        // The same rules with the window of a turning sheet, for both directions of the creases.
+        {"classic, turned", QSize(1054, 703), FoldLayout(), true},
+        {"horizontal accordion, large, turned", QSize(6000, 4000), horizontal, true},
     };
     for (const PlanCase& test : cases) {
         SCOPED_TRACE(test.name);
         // The plan's figures are compared with the same sizes worked out step by step from the
         // sizing, the window rule and the export options.
-        const SizingPlan plan = SizingPlan::forPicture(sizing, test.picture, test.layout);
+        const SizingPlan plan = planOf(sizing, test);
         const FoldSize sheet = sizing.displaySize(test.picture, test.layout);
         EXPECT_EQ(plan.sheet(), sheet);
-        const FoldSize window = SheetSizing::windowSize(sheet, test.layout);
+        const FoldSize window = SheetSizing::windowSize(sheet, test.layout, test.turned);
         // Window points are truncated to whole points with the same int cast the plan is expected
         // to use.
         const QSize windowPoints(int(window.width), int(window.height));
@@ -72,8 +87,11 @@
                       QSize(int(std::ceil(sheet.width * pixelsPerPoint)),
                             int(std::ceil(sheet.height * pixelsPerPoint))));
         }
-        // A document keeps its sheet and gives the same plan.
-        const Document document(sheet, QUrl(), test.picture, test.layout);
+        // A document keeps its sheet and gives the same plan; a yaw makes its window a turned one.
+        Document document(sheet, QUrl(), test.picture, test.layout);
+        if (test.turned) {
+            document.setYaw(20);
+        }
         EXPECT_EQ(document.sizingPlan().windowPoints(), windowPoints);
         EXPECT_EQ(document.sizingPlan().sheet(), sheet);
     }
@@ -93,4 +111,21 @@
     EXPECT_EQ(horizontal.windowPoints(), QSize(1319, 1050));
 }
 
+// A document's window is the turned one while it has a yaw, either way, and the plain one again
+// without; turnedSizingPlan() gives the turned one whatever the yaw.
+TEST(SizingPlanTest, DocumentTakesTheTurnedWindowWhileItHasAYaw) {
+    const SheetSizing sizing(FoldScreen{1080, {1920, 1050}}, 1.0);
+    const QSize picture(1054, 703);
+    const SizingPlan plain = SizingPlan::forPicture(sizing, picture, FoldLayout());
+    const SizingPlan turned(picture, plain.sheet(), FoldLayout(), true);
+    Document document(plain.sheet(), QUrl(), picture);
+    for (const float yaw : {0.0f, 20.0f, -20.0f, 0.0f}) {
+        SCOPED_TRACE(yaw);
+        document.setYaw(yaw);
+        const SizingPlan& expected = yaw != 0.0f ? turned : plain;
+        EXPECT_EQ(document.sizingPlan().windowPoints(), expected.windowPoints());
+        EXPECT_EQ(document.turnedSizingPlan().windowPoints(), turned.windowPoints());
+    }
+}
+
 } // namespace
